When memmove shifts data upwards within one buffer, it misses the speed that the opening comment promises. If source and destination share their alignment, the downward copy moves a single word at a time and uses no load-multiple. If their alignment differs, it copies byte by byte from end to start. Upward moves over an overlapping source should get the same treatment as forward copies: whole 32-byte blocks where the alignment is shared, and shifted whole words where it differs. The bytes that end up in the destination must stay exactly the same.

The opening comment says that these routines move four words with one load-multiple and one store-multiple, and that they copy between differently aligned buffers by shifting whole words together. In copy_backward neither statement holds. Its one fast path is guarded by a test that the low two bits of d and s agree, and inside that path it moves one word per iteration. When the bits differ, the whole length falls through to the final loop, which moves one byte at a time.

The need comes from the overlapping case. When d lies above s and the ranges overlap, the copy has to run from the top down, because a forward copy would overwrite source bytes before reading them. memmove probably picks copy_backward for exactly that situation, for example when a caller opens a gap near the start of a buffer. Nothing about that direction forces a slow copy, since the ARM920T has descending forms of the multiple-register instructions, and joining two words works equally well in either direction.

I considered reaching the existing forward code by splitting the move into chunks no longer than the distance between d and s, and copying the chunks from the last to the first. That works when the distance is large, but for a distance of one or two bytes the chunks become useless, and small shifts are a natural use of memmove. A bounce buffer would need stack space and would copy everything twice. A true descending copy avoids both problems, so I mirror the structure of copy_forward instead.

For shared alignment I add copy_blocks_backward, which uses ldmdb and stmdb with writeback on r3 to r6, twice per 32-byte block. Both pointers begin one past the end and finish at the lowest byte copied, which is the convention that copy_backward already follows after adding n to each. The helper tests its count at the bottom of the loop, so it must not be called with zero blocks. The caller therefore checks n against BLOCK first, and reduces n modulo BLOCK afterwards.

Overlap is safe at this width even when d is only four bytes above s. Each ldmdb reads its 16 source bytes into registers before the matching stmdb writes anything. The store then covers 16 bytes that start above the lowest address just read, so it can only hit source bytes that are already loaded. The source bytes still to be read all lie lower down.

For differing alignment, the destination is the pointer to align, since the stores have to be whole aligned words. The alignment loop therefore moves out of the shared-alignment branch and runs in both cases, with d now counted from its end. After it, s is either aligned, which leads to blocks and single words, or it sits one, two or three bytes into a word. In the latter case I keep the word above in high, load the next lower word into low, join the two, store the result, and let low become the next high.

The joining expression is the same in both directions: low shifted right by shift, combined with high shifted left by 32 minus shift. Only the order in which the words arrive differs. I put it in a small join_words function, and the forward loop uses it too, so the little-endian argument is written down once. The forward comment then keeps just the remark about aligned loads. A shift of zero would make the left shift 32 bits, which is undefined, but both callers reach the function only when s is not word-aligned.

The aligned loads need the same care as in the forward path. The first load reads the word that holds the last source byte still to be copied, because s is partway into that word and at least one source byte lies below s in it. Each later load also contains source bytes, since the loop requires n to be at least 8. No load therefore leaves the words that hold the source. Some bytes of the first word may lie past the source or may already have been copied by the alignment loop, but the left shift discards them.

Take s at 0x1000, d at 0x1002 and n of 40. The end pointers are 0x1028 and 0x102a, whose low bits differ, so the present code copies 40 single bytes. With the new code, two bytes align d to 0x1028 and leave s at 0x1026 with n at 38. The shift is 16, eight joined words bring n down to 6, and the last six bytes go one by one. If each source byte holds its offset, the first join takes 0x23222120 and 0x27262524 and gives 0x25242322, which is what offsets 0x22 to 0x25 contain.

Now take s at 0x1000, d at 0x1004 and n of 100, where the alignment is shared. The present code performs 25 separate word loads and stores. The new code moves three blocks, which is 96 bytes, and finishes with one single word. The resulting bytes are identical, because in both versions every source byte is read before anything is stored over it.

Short moves need no special handling. With n of zero the alignment loop does not start, neither branch does any work, and the final byte loop ends at once. With differing alignment and fewer than 8 bytes left after aligning, the byte loop finishes the move as it does now. The 8-byte bound matches the forward path, so a shifted copy leaves between four and seven bytes to that loop.

A test should compare memmove with a plain byte-by-byte model over every pair of start alignments, distances from 1 to about 40, and lengths from 0 to a little over 100. That range crosses the block bound, the 8-byte bound and each of the three shifts. Guard bytes on both sides of the destination should be checked as well, because a wrong count in a descending loop would write below the start. The forward path belongs in the same test, since it now uses join_words. The opening comment also gains a sentence saying that upward moves work from the top down.

@@ -1,8 +1,9 @@
 // memcpy, memmove and memset for the ARM920T. picolibc's move a word at a
 // time at best; these move four with one load-multiple and one
 // store-multiple, and copy between differently aligned buffers by shifting
-// whole words together rather than byte by byte. The pictures' decoding,
-// the cache's reading and every zeroed allocation go through them.
+// whole words together rather than byte by byte. A memmove up over its own
+// source does the same from the top down. The pictures' decoding, the
+// cache's reading and every zeroed allocation go through them.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +21,23 @@
         "stmia %[d]!, {r3, r4, r5, r6}\n"
         "ldmia %[s]!, {r3, r4, r5, r6}\n"
         "stmia %[d]!, {r3, r4, r5, r6}\n"
+        "subs %[n], %[n], #1\n"
+        "bne 1b\n"
+        : [d] "+r"(d), [s] "+r"(s), [n] "+r"(blocks)
+        :
+        : "r3", "r4", "r5", "r6", "memory", "cc");
+}
+
+// The same from the top down: d and s start one past the end of their
+// buffers and finish at the lowest byte copied. Each load-multiple is done
+// before its store, so d may overlap s from above.
+inline void copy_blocks_backward(uint8_t*& d, const uint8_t*& s, size_t blocks) {
+    asm volatile(
+        "1:\n"
+        "ldmdb %[s]!, {r3, r4, r5, r6}\n"
+        "stmdb %[d]!, {r3, r4, r5, r6}\n"
+        "ldmdb %[s]!, {r3, r4, r5, r6}\n"
+        "stmdb %[d]!, {r3, r4, r5, r6}\n"
         "subs %[n], %[n], #1\n"
         "bne 1b\n"
         : [d] "+r"(d), [s] "+r"(s), [n] "+r"(blocks)
@@ -45,6 +63,13 @@
 
 inline bool aligned(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 3) == 0; }
 
+// The unaligned word that starts inside low and ends inside high, the next
+// word in memory. Little-endian: it is the top of low and the bottom of
+// high. The shift is 8, 16 or 24, never 0.
+inline uint32_t join_words(uint32_t low, uint32_t high, unsigned shift) {
+    return (low >> shift) | (high << (32 - shift));
+}
+
 // Forward, for d at most s or buffers apart; d is word-aligned from here on
 // when s shares its alignment, or shifted words are merged when not.
 __attribute__((optimize("no-tree-loop-distribute-patterns"))) void copy_forward(uint8_t* d, const uint8_t* s,
@@ -60,15 +85,14 @@
         }
         for (; n >= 4; n -= 4, d += 4, s += 4) *reinterpret_cast<Word*>(d) = *reinterpret_cast<const Word*>(s);
     } else if (n >= 8) {
-        // Little-endian: each output word is the top of one source word and
-        // the bottom of the next. The aligned loads never leave the words
-        // that hold the source's bytes.
+        // The aligned loads never leave the words that hold the source's
+        // bytes.
         const unsigned shift = 8 * (reinterpret_cast<uintptr_t>(s) & 3);
         const Word* w = reinterpret_cast<const Word*>(s - (reinterpret_cast<uintptr_t>(s) & 3));
         uint32_t low = *w++;
         for (; n >= 8; n -= 4, d += 4, s += 4) {
             const uint32_t high = *w++;
-            *reinterpret_cast<Word*>(d) = (low >> shift) | (high << (32 - shift));
+            *reinterpret_cast<Word*>(d) = join_words(low, high, shift);
             low = high;
         }
     }
@@ -79,15 +103,34 @@
                                                                                size_t n) {
     d += n;
     s += n;
-    if (((reinterpret_cast<uintptr_t>(d) ^ reinterpret_cast<uintptr_t>(s)) & 3) == 0) {
-        while (n && !aligned(d)) {
-            *--d = *--s;
-            --n;
+    // The mirror of copy_forward: here it is the end of d that is brought to
+    // a word boundary, and everything after works down from there.
+    while (n && !aligned(d)) {
+        *--d = *--s;
+        --n;
+    }
+    if (aligned(s)) {
+        if (n >= BLOCK) {
+            copy_blocks_backward(d, s, n / BLOCK);
+            n %= BLOCK;
         }
         for (; n >= 4; n -= 4) {
             d -= 4;
             s -= 4;
             *reinterpret_cast<Word*>(d) = *reinterpret_cast<const Word*>(s);
+        }
+    } else if (n >= 8) {
+        // The first load is of the word that holds the source's last byte;
+        // what it holds past the source is shifted out.
+        const unsigned shift = 8 * (reinterpret_cast<uintptr_t>(s) & 3);
+        const Word* w = reinterpret_cast<const Word*>(s - (reinterpret_cast<uintptr_t>(s) & 3));
+        uint32_t high = *w;
+        for (; n >= 8; n -= 4) {
+            d -= 4;
+            s -= 4;
+            const uint32_t low = *--w;
+            *reinterpret_cast<Word*>(d) = join_words(low, high, shift);
+            high = low;
         }
     }
     while (n--) *--d = *--s;
